Packing a content folder stops at the first fault. If two files have an unsupported type, or a template names several images that do not exist, Result::error mentions one of them, and the author has to fix it and pack again to learn about the next. Which file is named first can also depend on the file system's folder order.

Report faulty files together in one error, sorted by asset name. Once the files are all sound, do the same for names differing only in letter case and missing references. A lone fault keeps its present text, and very long lists may be shortened.

The packer treats any fault in the content as the end of the run. Inside the loop in Collect, a symbolic link, an unusable name, a file lying directly in Assets/ or an unknown suffix each throws a PackError at once, and so does anything that ReadFile or Examine throws. The letter case check and the reference check in PackOrThrow behave the same way. Content authors tend to make such mistakes in batches, for example by renaming a folder of images, so stopping at the first fault costs them one run per mistake.

There is a second weakness in Collect. The comment above the sort says that sorting makes the choice of which error is met first independent of the file system. That holds for the steps after Collect, but the checks inside the loop run before the sort, in the order in which the directory iterator yields the entries. The same comment says that this order is undefined, so two machines can name different files for the same broken folder.

Take a folder with Assets/UI/a.gif and Assets/UI/b.bmp, neither of which has a suffix that the packer knows. Today the error is "Assets/UI/a.gif has an unknown file type (see the suffix table)" or the same sentence about b.bmp, depending on which entry comes first. With the new lines it is "2 problems in the content folder:" followed by one indented line for a.gif and one for b.bmp, in that order on any machine.

These faults can be gathered because each of them concerns one asset and says nothing about the next. Therefore I add a small class, ContentFaults, which stores the faults and turns them into one PackError when asked. PackError stays the only way out, so Pack and its Result need no new field and the public interface is unchanged. The vantor-pack program calls Pack and gets a Result as before. It probably just prints the error, and a text of several lines should suit that.

I considered putting a list of errors into Result instead. That would be a richer interface, but it needs a change to the class declaration and to whoever reads it, while the need here is a complete message for a person. One string covers that.

For the loop I move the checks of a single entry into a function, ReadContentAsset, which returns the asset, returns nothing for a folder, or throws. Collect wraps that call in a try block, records the text under the asset's name and goes on to the next entry. The alternative is to replace each throw in the loop with an Add and a continue. That would still need a catch for what ReadFile and Examine throw, so there would be two ways of reporting the same sort of fault. Throwing everywhere and catching once is simpler. The order of the checks stays as it is, and in particular the symbolic link test still comes before the folder test.

The catch clause names PackError alone. A standard exception such as std::bad_alloc is not a fault of one file, so it should still end the run, and it passes straight through the try block.

The faults come in two stages. PackOrThrow calls ThrowIfAny right after Collect, and again when the references have been resolved. The reason is that a file which failed its checks is absent from assets. If references were resolved anyway, a template naming a broken image would be told that the image is not in the content folder, although it is there. Reporting the broken files first avoids such misleading follow-up messages, at the price of possibly one more run when both sorts of fault are present.

In the second stage, the letter case clash and the missing reference share the same object. When two names clash, by_folded keeps the first one, so later lookups still find an asset and the reference loop can continue safely. A missing reference is recorded and skipped with continue, because it->second must not be read when it is by_folded.end(). The graph is then incomplete, but ThrowIfAny runs before any writer is filled, so nothing is built from it.

As an example, suppose Assets/UI/Login.prefab.json names Assets/UI/x.png and Assets/UI/y.png, and neither exists. Today the error is one sentence, "Assets/UI/Login.prefab.json references ... which is not in the content folder", for whichever of the two comes first in a.references. Under the new lines both sentences appear below "2 problems in the content folder:", with x.png before y.png.

The faults are kept in a std::set of pairs of asset name and text. This gives the order by asset name, then by text for several faults of one asset, without a separate sort. It also removes duplicates: a template that names the same missing image ten times with the same spelling yields one fault, and since that is then the lone fault, its text is exactly today's sentence. Keeping the single-fault text unchanged matters because existing checks or scripts may compare it.

A wrong folder given as the source could produce thousands of faults, and a message of that length helps nobody. I list at most 50 and finish with a line that says how many more there are. The first line always states the full number, so the author knows the real extent. With 51 faults the last line reads "and 1 more". The faults themselves are small strings, so storing all of them is no concern.

Going on after a fault means that a failing run now reads the rest of the content, where it used to stop early. It needs about the time and memory that reading sound content needs, which seems a fair price for a complete answer. A run without faults does the same work as before, and both calls to ThrowIfAny return immediately.

Some comments have to follow. The one on PackError says that it is caught in Pack, and now Collect catches it as well. The sentence about which error is met first moves from the sort to the set that now provides that order. The overview at the top gets a short mention of the gathering. std::optional is new to this file, so I include its header directly.

Tests should pin down a few things. Two files with unknown suffixes must both appear in the error, in name order, and a single one must give precisely its old text. A template with two missing references must name both, and one repeated missing reference must be reported once. A broken image that a template refers to must be reported as broken, without a claim that it is missing. Finally, 51 faults should give 50 listed ones and the closing count.

@@ -1,6 +1,7 @@
 /*
  * Turns a content folder into bundle files, a main bundle and a version manifest; failures are
- * thrown inside and come out of Pack as a Result. Collect reads and checks the files into a sorted
+ * thrown inside and come out of Pack as a Result. Faults of the content are gathered in
+ * ContentFaults and thrown together. Collect reads and checks the files into a sorted
  * list of assets, from which PackOrThrow builds a dependency graph between bundles and fills one
  * writer per bundle. LoadOrder and ContentHash supply what the main bundle lists, MakeRecord what
  * the manifest lists. Bundles are written to a staging folder, and the published folder is
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,10 +39,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Thrown by the helpers below and caught in Pack, which copies text into Result::error. It does
-// not derive from std::exception, so it needs a catch clause of its own.
+// Thrown by the helpers below and caught in Pack, which copies text into Result::error. Collect
+// catches those about a single file earlier, to gather them. It does not derive from
+// std::exception, so it needs a catch clause of its own.
 struct PackError {
   std::string text;
+};
+
+// The faults found in the content so far. Each concerns one asset and does not keep the others
+// from being checked, so they are gathered and reported as a single PackError.
+class ContentFaults {
+ public:
+  // The name is the asset the fault is about and decides its place in the list; text is the whole
+  // message.
+  void Add(const std::string& name, const std::string& text) { faults_.emplace(name, text); }
+
+  // A lone fault is thrown with its own text. Several are listed one per line below their number;
+  // those beyond kMaxListed are counted but not listed.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw PackError{faults_.begin()->second};
+    std::string text = std::to_string(faults_.size()) + " problems in the content folder:";
+    size_t listed = 0;
+    for (const auto& [name, fault] : faults_) {
+      if (listed == kMaxListed) {
+        text += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+        break;
+      }
+      text += "\n  " + fault;
+      ++listed;
+    }
+    throw PackError{text};
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+  // Pairs of asset name and text. The set makes the order independent of the order in which the
+  // faults were found, and keeps a missing asset that is named twice from being reported twice.
+  std::set<std::pair<std::string, std::string>> faults_;
 };
 
 // One content file on its way into a bundle. Collect fills it, Examine adds the references, and
@@ -177,7 +213,37 @@
     if (engine::StartsWithIgnoreAsciiCase(text, "Assets/")) asset.references.push_back(std::move(text));
 }
 
-std::vector<ContentAsset> Collect(const fs::path& src) {
+// Reads and checks the content file behind a folder entry; rel is its path from the content
+// folder. Gives nothing for a folder and throws PackError for an entry that cannot be packed.
+std::optional<ContentAsset> ReadContentAsset(const fs::directory_entry& entry, const std::string& rel) {
+  std::error_code ec;
+  // Must come before the folder and file tests, which follow links and would report the kind of
+  // the target instead.
+  if (entry.is_symlink(ec)) throw PackError{rel + " is a symbolic link; copy the file into the content folder"};
+  if (entry.is_directory(ec)) return std::nullopt;
+  if (!entry.is_regular_file(ec)) throw PackError{rel + " is not a regular file"};
+  if (!engine::IsSafeRelativePath(rel))
+    throw PackError{"\"" + rel + "\" is not a usable asset name (no backslash, colon or NUL)"};
+  const std::string below_assets = rel.substr(std::string("Assets/").size());
+  // For "Assets/a.png" the rest is "a.png", which has no slash and so no folder to take a bundle
+  // name from.
+  if (below_assets.find('/') == std::string::npos)
+    throw PackError{rel + " lies directly in Assets/; every asset must be in a folder, which names its bundle"};
+  auto kind = engine::AssetKindForFileName(entry.path().filename().string());
+  if (!kind) throw PackError{rel + " has an unknown file type (see the suffix table)"};
+  ContentAsset asset;
+  asset.name = rel;
+  // "Assets/Lua/ui/login/LoginPanel.lua.bytes" is passed without its "Assets/" and yields
+  // "lua/ui/login.pavrel.bytes".
+  asset.bundle = PathHelper::GetBundleNameByAssetPath(below_assets, true);
+  asset.kind = *kind;
+  asset.bytes = ReadFile(entry.path());
+  Examine(asset);
+  return asset;
+}
+
+// Gives the assets that passed their checks; what is wrong with the other files goes to faults.
+std::vector<ContentAsset> Collect(const fs::path& src, ContentFaults& faults) {
   const fs::path assets_root = src / "Assets";
   std::error_code ec;
   if (!fs::is_directory(assets_root, ec))
@@ -197,32 +263,15 @@
       continue;
     }
     const std::string rel = entry.path().lexically_relative(src).generic_string();
-    // Must come before the folder and file tests, which follow links and would report the kind of
-    // the target instead.
-    if (entry.is_symlink(ec)) throw PackError{rel + " is a symbolic link; copy the file into the content folder"};
-    if (entry.is_directory(ec)) continue;
-    if (!entry.is_regular_file(ec)) throw PackError{rel + " is not a regular file"};
-    if (!engine::IsSafeRelativePath(rel))
-      throw PackError{"\"" + rel + "\" is not a usable asset name (no backslash, colon or NUL)"};
-    const std::string below_assets = rel.substr(std::string("Assets/").size());
-    // For "Assets/a.png" the rest is "a.png", which has no slash and so no folder to take a bundle
-    // name from.
-    if (below_assets.find('/') == std::string::npos)
-      throw PackError{rel + " lies directly in Assets/; every asset must be in a folder, which names its bundle"};
-    auto kind = engine::AssetKindForFileName(file);
-    if (!kind) throw PackError{rel + " has an unknown file type (see the suffix table)"};
-    ContentAsset asset;
-    asset.name = rel;
-    // "Assets/Lua/ui/login/LoginPanel.lua.bytes" is passed without its "Assets/" and yields
-    // "lua/ui/login.pavrel.bytes".
-    asset.bundle = PathHelper::GetBundleNameByAssetPath(below_assets, true);
-    asset.kind = *kind;
-    asset.bytes = ReadFile(entry.path());
-    Examine(asset);
-    out.push_back(std::move(asset));
-  }
-  // Directory iteration has no defined order. Sorting makes the later steps, and the choice of
-  // which error is met first, independent of the file system.
+    // A faulty file does not end the walk, so the files after it are checked as well.
+    try {
+      if (auto asset = ReadContentAsset(entry, rel)) out.push_back(std::move(*asset));
+    } catch (const PackError& e) {
+      faults.Add(rel, e.text);
+    }
+  }
+  // Directory iteration has no defined order. Sorting makes the later steps independent of the
+  // file system.
   std::sort(out.begin(), out.end(), [](const ContentAsset& a, const ContentAsset& b) { return a.name < b.name; });
   return out;
 }
@@ -335,7 +384,11 @@
     throw PackError{"the version \"" + o.version + "\" is not three decimal parts (X.Y.Z)"};
   if (o.src.empty() || o.out.empty()) throw PackError{"the content folder and the output folder are needed"};
 
-  std::vector<ContentAsset> assets = Collect(o.src);
+  ContentFaults faults;
+  std::vector<ContentAsset> assets = Collect(o.src, faults);
+  // Faulty files are missing from assets, so references to them would look unresolved below.
+  // Their own faults are reported first instead.
+  faults.ThrowIfAny();
 
   // Resolve references and build the direct dependency graph.
   std::map<std::string, const ContentAsset*> by_folded;
@@ -344,7 +397,7 @@
   // them apart.
   for (const auto& a : assets) {
     auto [it, fresh] = by_folded.emplace(engine::AsciiLower(a.name), &a);
-    if (!fresh) throw PackError{a.name + " and " + it->second->name + " differ only in letter case"};
+    if (!fresh) faults.Add(a.name, a.name + " and " + it->second->name + " differ only in letter case");
   }
   std::map<std::string, std::set<std::string>> direct;
   std::map<std::string, engine::BundleWriter> writers;
@@ -355,13 +408,17 @@
       // The exact name is tried first, then the short form: "Assets/UI/Login.prefab" finds
       // "Assets/UI/Login.prefab.json".
       if (it == by_folded.end()) it = by_folded.find(engine::AsciiLower(ref) + ".json");
-      if (it == by_folded.end())
-        throw PackError{a.name + " references " + ref + ", which is not in the content folder"};
+      if (it == by_folded.end()) {
+        faults.Add(a.name, a.name + " references " + ref + ", which is not in the content folder");
+        continue;
+      }
       // A reference within the same bundle adds no edge, because loading that bundle already
       // brings the asset.
       if (it->second->bundle != a.bundle) direct[a.bundle].insert(it->second->bundle);
     }
   }
+  // Past this point the names are distinct and the graph is complete.
+  faults.ThrowIfAny();
   // A separate pass after all references are resolved. From here on the bytes belong to the
   // writers and are no longer read from assets.
   for (auto& a : assets) {
